The size of an engine binary's root is worked out by hand, in arithmetic that repeats what the code writing the root does. If a root field is added and the arithmetic is not updated, the blocks land behind the offsets stored in the root, and nothing reports it. Reader tests would then fail for reasons unrelated to the reader. The root's size should follow from what is actually written, so that its format is described in one place. A block whose planned position has already been passed should cause an exception. The bytes and recorded positions for existing specs must stay the same.

The root of an engine binary names offsets of blocks that come after it, so its size has to be known before those offsets can be assigned. At present `rootBytes` supplies that size by adding up terms for the outputs, the node table, the fixed fields, the dependencies and the input rows. `writeEngineBinary` stores the sum in `out.rootEnd`, passes it to `place`, and only then writes the real root field by field.

That means the root's format is described twice, once as arithmetic and once as a sequence of writes. The comments admit it: the one in `rootBytes` says a new root field has to be counted there too, and the one in `inputRowBytes` says it must match `writeInputRows`, or every block offset behind the root shifts. Nothing in the code checks either requirement, so both depend on whoever changes the format next.

The two descriptions agree today. An output row is two 32-bit words, one 16-bit value and two single bytes, which is the 12 in the formula. The leading 4 is the format word and the output count, and the 40 is explained in the comment as the target word, three size and offset pairs, and three payload words. I am therefore not fixing wrong output. I am removing a trap for the next format change.

The trap is unpleasant because it is silent. `padTo` in `writeBlocks` writes zeros while the position is below the planned one, and does nothing when the position is already past it. If the root comes out longer than `rootBytes` said, the first block simply starts late, while the root still holds the planned offset. A reader test would then fail on a binary that the test author believes to be well formed.

A concrete spec makes this clear: one output, two nodes with three dependencies between them, and one input with two listed consumers. `rootBytes` gives 4 + 12 + 4 + 8 + 40 + 4 + 12 + 8 + 4, which is 96, plus 16 for the input row, so 112. Suppose someone adds one 32-bit field to the writers and forgets the formula. The root then takes 116 bytes, and if the first node block is planned at 112, it lands at 116 while the node table says 112.

With the size measured from the writers, that same spec gives 112 today, and 116 as soon as the extra field exists, with no second place to update. The input row shows the other half of the duplication. If the row is marked `manyConsumers` but the spec still names its two consumers, the row is 8 bytes and the root is 104. The measured size gets that right because the condition that skips the list is the one in `writeInputRows` itself.

The approach is to gather everything that makes up the root into one function, `writeRoot`, and run it twice. `measureRoot` runs it into a throwaway `ByteWriter` with a `Placement` in which nothing is placed, and returns the position reached. `writeEngineBinary` then calls `place` with that size and runs `writeRoot` again with the real offsets. This works because each offset has a fixed width: a 0 occupies the same four bytes as the final value.

The one part of the root whose length comes from the `Placement` is the node table, which is written by looping over `p.nodes`. A default `Placement` has an empty vector there, so the draft would be short by four bytes per node, or 8 bytes in the example above. `measureRoot` therefore resizes `nodes` to the number of nodes in the spec before writing. I want that requirement in a comment, since it is the only condition that is not obvious from the call.

The draft must also not record into the caller's `WrittenBinary`. Most positions are plain assignments, so a second pass would overwrite them with equal values, but `inputRowAt` grows with `push_back`. Writing both passes into `out` would leave it with twice as many entries as there are inputs. The reader tests index that vector to patch individual rows, and a wrong length would be a trap of its own, so the draft gets a separate object that is discarded.

One alternative is to keep the arithmetic and compare its result with the position after the root is written. That would turn a silent error into a loud one, but it would still leave two descriptions to maintain. Another is to write zeros for the offsets and fill them in afterwards with `putU32`. That writes the root once, but every offset field then needs its own patch step, which is again a list of fields separate from the writes. Running the same function twice needs no such list.

The cost is that the root is written twice for each binary. That is a handful of words per node and input in test data, and the blocks themselves are not part of the draft, so I do not consider it worth optimising. The comment in `writeEngineBinary` about offsets being known before the first byte is written has to change, because draft bytes now exist by then. What remains true is that they are known before the final root is written.

I also want `padTo` to stop accepting a position that has already been passed. With the measured root this cannot happen as long as the length of `writeRoot` does not depend on offset values, but `place` and `writeBlocks` still have to agree on the order and size of the blocks. A `std::logic_error` at that point names the disagreement where it occurs. An equal position stays valid, because a block that directly follows the previous one needs no padding. No spec can trigger the exception while the two functions agree.

Behaviour for existing callers should be identical. The final pass performs the same writes in the same order, the measured size equals the old sum, and `place` receives the same number. An offset beyond 32 bits still goes through `u32Of` in the final pass and throws there. A size that does not fit would probably already throw in the draft, but with the same exception type. The explanation about named consumers being left out has to move next to the 4095 comment, because it would otherwise disappear along with `inputRowBytes`.

A test should pin `rootEnd` to literal numbers rather than recompute the formula: 112 for the spec above, and 104 when its input is marked `manyConsumers` with the same two consumers still named. It should also check that `inputRowAt` has one entry per input, that the word at `nodeTableAt(0)` equals `nodeAt[0]`, and that the node's bytes begin there. The first two checks cover the measuring pass and its discarded positions, and the others cover the link between the root and the blocks. The existing reader tests should keep passing, since the bytes they read do not change.

@@ -1,10 +1,11 @@
 /*
  * Serializes test descriptions into the byte formats that the engine readers parse. For an engine
- * binary, rootBytes first calculates the root's size, place then assigns an offset to each block
- * behind it, and only after that are the root and the blocks written, since the root names offsets
- * of blocks that come later. The positions of fields and blocks are kept in WrittenBinary, so
- * tests can patch single values afterwards. The contents of a spec are not validated, which lets
- * tests describe invalid ones. Layout tables and cache maps are written in one pass.
+ * binary, measureRoot first writes a draft of the root to learn its size, place then assigns an
+ * offset to each block behind it, and only after that are the final root and the blocks written,
+ * since the root names offsets of blocks that come later. The positions of fields and blocks are
+ * kept in WrittenBinary, so tests can patch single values afterwards. The contents of a spec are
+ * not validated, which lets tests describe invalid ones. Layout tables and cache maps are written
+ * in one pass.
  */
 #include "tests/platform/engine/engine_binary_writer.h"
 
@@ -52,30 +53,6 @@
     // The result is the next multiple of a, or v itself if it already is one: 100 with 64 gives
     // 163 / 64 * 64 = 128. It works for any a above zero, not only powers of two.
     return (v + a - 1) / a * a;
-}
-
-std::uint64_t inputRowBytes(const InputSpec& input)
-{
-    // A row marked as having many consumers writes no list, even if the spec names some. This must
-    // match writeInputRows, or every block offset behind the root shifts.
-    return input.manyConsumers ? 8 : 8 + 4 * input.consumers.size();
-}
-
-std::uint64_t rootBytes(const BinarySpec& spec)
-{
-    std::uint64_t dependencies = 0;
-    for (const NodeSpec& node : spec.nodes) {
-        dependencies += node.dependencies.size();
-    }
-    // The terms follow the order of the root's fields. The 40 covers the target word, a size and
-    // offset pair for each of defaults, code and pool, and three words for the payloads. A new
-    // root field has to be counted here too.
-    std::uint64_t size = 4 + 12 * spec.outputs.size() + 4 + 4 * spec.nodes.size() + 40 + 4 + 4 * dependencies
-        + 4 * spec.nodes.size() + 4;
-    for (const InputSpec& input : spec.inputs) {
-        size += inputRowBytes(input);
-    }
-    return size;
 }
 
 // The blocks behind the root, at the positions layout gives them.
@@ -184,7 +161,8 @@
     for (const InputSpec& input : spec.inputs) {
         out.inputRowAt.push_back(w.position());
         // 4095 is the largest value of the 12-bit count and means that no list follows, so a real
-        // list has to be shorter. Type 2 with two consumers is stored as 0x2002.
+        // list has to be shorter. Consumers that the spec names for a row marked manyConsumers are
+        // left out. Type 2 with two consumers is stored as 0x2002.
         const std::uint32_t count = input.manyConsumers ? 4095 : static_cast<std::uint32_t>(input.consumers.size());
         w.u16(static_cast<std::uint16_t>(count | (input.valueType << 12)));
         w.u16(input.slot);
@@ -195,86 +173,10 @@
     }
 }
 
-void writeBlocks(ByteWriter& w, const BinarySpec& spec, const Placement& p)
-{
-    // Fills with zeros up to the planned position but cannot go back. If the root came out longer
-    // than rootBytes said, blocks would land behind the offsets already written.
-    auto padTo = [&w](std::uint64_t at) {
-        while (w.position() < at) {
-            w.u8(0);
-        }
-    };
-    for (std::size_t i = 0; i < spec.nodes.size(); ++i) {
-        padTo(p.nodes[i]);
-        w.raw(spec.nodes[i].block);
-    }
-    if (spec.placeDefaults) {
-        padTo(p.defaults);
-        w.words(spec.defaultWords);
-    }
-    if (!spec.machineCode.empty()) {
-        padTo(p.code);
-        w.raw(spec.machineCode);
-    }
-    if (!spec.poolWords.empty()) {
-        padTo(p.pool);
-        w.words(spec.poolWords);
-    }
-    if (!spec.payloads.empty()) {
-        padTo(p.table);
-        for (std::uint64_t entry : p.payloadEntries) {
-            w.u64(entry);
-        }
-        for (std::size_t i = 0; i < spec.payloads.size(); ++i) {
-            padTo(p.section + p.payloadEntries[i]);
-            w.raw(spec.payloads[i]);
-        }
-    }
-}
-
-} // namespace
-
-std::uint32_t WrittenBinary::u32At(std::uint64_t at) const
-{
-    std::uint32_t v = 0;
-    // Goes from the highest byte down, so the byte at the lowest address ends up lowest. Access
-    // through at throws if the field reaches past the end.
-    for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | bytes.at(at + i);
-    }
-    return v;
-}
-
-void WrittenBinary::putU16(std::uint64_t at, std::uint16_t value)
-{
-    for (int i = 0; i < 2; ++i) {
-        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
-
-void WrittenBinary::putU32(std::uint64_t at, std::uint32_t value)
-{
-    // Overwrites bytes in place and never grows the binary, so recorded positions stay valid after
-    // a patch.
-    for (int i = 0; i < 4; ++i) {
-        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
-
-void WrittenBinary::putU64(std::uint64_t at, std::uint64_t value)
-{
-    for (int i = 0; i < 8; ++i) {
-        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
-
-WrittenBinary writeEngineBinary(const BinarySpec& spec)
-{
-    WrittenBinary out;
-    out.rootEnd = rootBytes(spec);
-    // Needs only sizes from the spec, so the offsets are known before the first byte is written.
-    const Placement p = place(spec, out.rootEnd);
-    ByteWriter w;
+// Writes the whole root and records the positions of its fields in out. The values of the offsets
+// in p must not influence the length, because measureRoot runs this before they are known.
+void writeRoot(ByteWriter& w, const BinarySpec& spec, const Placement& p, WrittenBinary& out)
+{
     w.u16(spec.formatWord);
     w.u16(static_cast<std::uint16_t>(spec.outputs.size()));
     for (const OutputSpec& o : spec.outputs) {
@@ -292,6 +194,105 @@
     writeRootFields(w, spec, p, out);
     writeDependencies(w, spec, out);
     writeInputRows(w, spec, out);
+}
+
+void writeBlocks(ByteWriter& w, const BinarySpec& spec, const Placement& p)
+{
+    // Fills with zeros up to the planned position but cannot go back. A position that is already
+    // passed means that place and the writers disagree, so the offsets in the root are wrong.
+    auto padTo = [&w](std::uint64_t at) {
+        if (w.position() > at) {
+            throw std::logic_error("block position already passed");
+        }
+        while (w.position() < at) {
+            w.u8(0);
+        }
+    };
+    for (std::size_t i = 0; i < spec.nodes.size(); ++i) {
+        padTo(p.nodes[i]);
+        w.raw(spec.nodes[i].block);
+    }
+    if (spec.placeDefaults) {
+        padTo(p.defaults);
+        w.words(spec.defaultWords);
+    }
+    if (!spec.machineCode.empty()) {
+        padTo(p.code);
+        w.raw(spec.machineCode);
+    }
+    if (!spec.poolWords.empty()) {
+        padTo(p.pool);
+        w.words(spec.poolWords);
+    }
+    if (!spec.payloads.empty()) {
+        padTo(p.table);
+        for (std::uint64_t entry : p.payloadEntries) {
+            w.u64(entry);
+        }
+        for (std::size_t i = 0; i < spec.payloads.size(); ++i) {
+            padTo(p.section + p.payloadEntries[i]);
+            w.raw(spec.payloads[i]);
+        }
+    }
+}
+
+std::uint64_t measureRoot(const BinarySpec& spec)
+{
+    // Nothing is placed yet, so every offset in the draft is 0, which takes the same four bytes as
+    // the final value. The node table is written from the placement and needs one entry per node.
+    Placement unplaced;
+    unplaced.nodes.resize(spec.nodes.size());
+    ByteWriter draft;
+    // Kept apart from the caller's WrittenBinary, where the input rows would be recorded twice.
+    WrittenBinary discarded;
+    writeRoot(draft, spec, unplaced, discarded);
+    return draft.position();
+}
+
+} // namespace
+
+std::uint32_t WrittenBinary::u32At(std::uint64_t at) const
+{
+    std::uint32_t v = 0;
+    // Goes from the highest byte down, so the byte at the lowest address ends up lowest. Access
+    // through at throws if the field reaches past the end.
+    for (int i = 3; i >= 0; --i) {
+        v = (v << 8) | bytes.at(at + i);
+    }
+    return v;
+}
+
+void WrittenBinary::putU16(std::uint64_t at, std::uint16_t value)
+{
+    for (int i = 0; i < 2; ++i) {
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+void WrittenBinary::putU32(std::uint64_t at, std::uint32_t value)
+{
+    // Overwrites bytes in place and never grows the binary, so recorded positions stay valid after
+    // a patch.
+    for (int i = 0; i < 4; ++i) {
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+void WrittenBinary::putU64(std::uint64_t at, std::uint64_t value)
+{
+    for (int i = 0; i < 8; ++i) {
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+WrittenBinary writeEngineBinary(const BinarySpec& spec)
+{
+    WrittenBinary out;
+    out.rootEnd = measureRoot(spec);
+    // Needs only sizes from the spec, so the offsets are known before the final root is written.
+    const Placement p = place(spec, out.rootEnd);
+    ByteWriter w;
+    writeRoot(w, spec, p, out);
     writeBlocks(w, spec, p);
     out.bytes = std::move(w.bytes);
     out.nodeAt = p.nodes;
